Several screen tests can pass while the drawing they check is wrong. In the colour-number test, colours 16, 20 and 255 are expected to give 15 on pixels that the case before already left at 15. The line tests accept a gap that a doubled pixel makes up for, and look at only a few pixels of a clipped line or a single row for one off the screen. The exclusive-or check reads one pixel of the block. Make these checks fail when the pixels are wrong, without loosening what they already require, and correct the misleading comment about the far-off line.

These tests share one fault: they accept pictures that the drawing calls should not produce. In some places the expected value is already on the screen before the call under test. In others, too few pixels are read to support what the comment beside the check claims. Nothing here says that the platform draws wrongly. The trouble is that a later mistake in it could go unnoticed.

The colour-number loop is the clearest case. It draws at the same places for every entry of `cases`, and nothing resets those places between entries. The entries 15, 16, 20 and 255 stand next to each other and all expect 15. If `SetPixel` ignored colour 16 altogether, the pixel at (1, 1) would still hold the 15 drawn by the entry before, and the check would pass. The same holds for the line and the filled box. The first entry, colour 0, probably has the same weakness, because a new graphics screen should start black.

I will fill the whole screen with colour 1 at the start of each entry. The expected values in `cases` are only 0, 7 and 15, so colour 1 can never be mistaken for a result. With colour 16, a call that does nothing then leaves 1 where 15 is expected, and the check fails. Reordering the entries so that neighbours differ would also work today, but the next person to add an entry could easily undo it. I use `FillRect` on the emulated adapter rather than the platform's `FilledBox`, because `FilledBox` is one of the calls this loop tests.

The line test compares the number of drawn pixels with the length of the longer axis plus one. That number is necessary but not sufficient. For the line from (0, 0) to (10, 3) it expects 11. A faulty line with two pixels in column 4 and none in column 5 also has 11, and both of its ends can still be right. The comparison with the reversed line does not help if both directions make the same mistake.

So I will keep the total and also look at each step along the longer axis by itself. For a mostly horizontal line a step is a column, and for a mostly vertical one it is a row. Each must hold exactly one pixel. In the example above, column 4 then gives 2 and column 5 gives 0, and both are reported. Together with the total, this also rules out pixels beyond the ends. When both axes are equally long, either would do, and I choose columns. A line of a single point has one step and needs no special treatment. The check has to run before the reversed line is drawn, since it reads the screen directly.

In the clipping test, the line along row 0 from -1000000000 to 1000000000 is checked only at (0, 0) and (639, 0). A clipping mistake that kept both ends but lost the middle would pass. I will check all 640 pixels of the row and also count colour 2 over the whole screen, so that a stray pixel in another row shows up. The comment above this line says that it runs to far off the bottom, but both of its ends have y equal to 0. It runs to far off the right, and the comment should say so.

The diagonal from (-10, -10) to (10, 10) gets the same treatment. Its part on the screen is the eleven points from (0, 0) to (10, 10), so I will check each of them and expect a count of 11 for colour 5. Because x equals y at both ends, no rounding is involved and the expected points are exact.

The line that lies entirely off the screen is checked only against row 479. If its pixels were wrongly clamped or wrapped into some other row, the test would not notice. Counting colour 9 over the whole screen closes that, and it includes the old check of row 479. I also want lines past the other three edges. The last case runs from (-10, 5) to (5, -10). One end has a row and the other a column that exists on the screen, yet x + y is -5 all along, so no point lands. A test of the line's bounding rectangle alone would not reject it.

For the exclusive-or put, the comment says that every bit cancels, while the check reads only (635, 475). The block is 11 pixels wide, which is not a multiple of eight, so a mistake in the last columns is plausible and would stay hidden. I will read all 99 pixels and expect 0 for each.

The counting uses `std::count`, and finding the first step uses `std::min`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. Every new expectation follows from the geometry of the calls or from what the comments already promise, so the tests should pass with the platform as it stands; running them still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_rig.hpp"
@@ -73,6 +74,9 @@
   } cases[] = {{0, 0},    {7, 7},   {15, 15}, {16, 15}, {20, 15},
                {255, 15}, {256, 0}, {263, 7}, {-2, 15}};
   for (const Case& c : cases) {
+    // Neighbouring cases draw the same colour, so each starts on a screen filled with colour 1,
+    // which no case expects. A call that draws nothing then fails its check.
+    rig.machine.graphics().FillRect(0, 0, 639, 479, 1);
     p.SetPixel(1, 1, c.colour);
     p.Line(0, 10, 20, 10, c.colour);
     p.FilledBox(0, 20, 3, 23, c.colour);
@@ -138,18 +142,34 @@
     // 2) the longer axis spans 38 steps, which makes 39 pixels.
     for (const std::uint8_t pixel : forward) count += pixel;
     EXPECT_EQ(count, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1) << c.x1;
+    // The number alone would let a gap at one step make up for a double at another, so each step
+    // along the longer axis is also checked by itself: its column or row holds one pixel.
+    const bool along_x = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
+    const int first = along_x ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
+    const int last = along_x ? std::max(c.x1, c.x2) : std::max(c.y1, c.y2);
+    for (int step = first; step <= last; ++step) {
+      int on_step = 0;
+      for (int across = 0; across < (along_x ? 480 : 640); ++across)
+        on_step += along_x ? rig.Pixel(step, across) : rig.Pixel(across, step);
+      EXPECT_EQ(on_step, 1) << c.x1 << "," << c.y1 << " at step " << step;
+    }
     EXPECT_TRUE(forward == draw(c.x2, c.y2, c.x1, c.y1)) << "reversed " << c.x1 << "," << c.y1;
   }
 }
 
 TEST_F(PlatformScreen, LinesAreClippedPerPixelAndFarOffLinesAreCheap) {
-  // From far off the left edge to far off the bottom: only the part on the screen lands.
+  // Counts over the whole screen, so a pixel that lands in the wrong place is noticed too.
+  const auto count_of = [&](int colour) {
+    const auto& pixels = rig.machine.graphics().pixels();
+    return std::count(pixels.begin(), pixels.end(), colour);
+  };
+  // From far off the left edge to far off the right: only the part on the screen lands.
   p.Line(-1000000000, 0, 1000000000, 0, 2);
-  EXPECT_EQ(rig.Pixel(0, 0), 2);
-  EXPECT_EQ(rig.Pixel(639, 0), 2);
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.Pixel(x, 0), 2) << x;
+  EXPECT_EQ(count_of(2), 640);
   p.Line(-10, -10, 10, 10, 5);  // the diagonal through the corner
-  EXPECT_EQ(rig.Pixel(0, 0), 5);
-  EXPECT_EQ(rig.Pixel(10, 10), 5);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(rig.Pixel(i, i), 5) << i;
+  EXPECT_EQ(count_of(5), 11);
   p.ClearScreen();
   // The ends fit in an int but lie 4,000,000,000 apart, which does not. Visiting every step would
   // also take far too long for a test.
@@ -164,8 +184,20 @@
   // total means that no pixel landed elsewhere.
   EXPECT_EQ(on_diagonal, 480);
   EXPECT_EQ(total, 480);
-  p.Line(-5, 500, 700, 600, 9);  // entirely off the screen
-  for (int x = 0; x < 640; ++x) ASSERT_NE(rig.Pixel(x, 479), 9);
+  // Entirely off the screen: past the bottom, top, left and right edges, and past the corner at
+  // (0, 0). The last one keeps x + y at -5, although one end has a row and the other a column
+  // that is on the screen.
+  struct Case {
+    int x1, y1, x2, y2;
+  } outside[] = {{-5, 500, 700, 600},
+                 {-5, -100, 700, -1},
+                 {-300, -5, -1, 500},
+                 {640, -5, 900, 500},
+                 {-10, 5, 5, -10}};
+  for (const Case& c : outside) {
+    p.Line(c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_EQ(count_of(9), 0) << c.x1 << "," << c.y1;
+  }
 }
 
 // --- Blocks.
@@ -180,7 +212,8 @@
     for (int x = 0; x < 11; ++x) ASSERT_EQ(rig.Pixel(629 + x, 471 + y), (x * 3 + y) % 16) << x;
   // Putting a block over its own picture with exclusive or cancels every bit and leaves 0.
   p.PutBlock(629, 471, buffer, PutMode::ExclusiveOr);
-  EXPECT_EQ(rig.Pixel(635, 475), 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) ASSERT_EQ(rig.Pixel(629 + x, 471 + y), 0) << x << "," << y;
 }
 
 TEST_F(PlatformScreen, BlockFailures) {
